The fault walk and the out-of-memory test for kolvard-finish only cover a finished path in the current directory that already holds an old file, with the temporary name free. Please cover a path where no file stands yet, and a run where the temporary name is already taken by someone else's file. For the fault walk, also cover a finished path in a subdirectory. After a failure a free path must stay free, and the other file must be kept. The walk should also check that the conversion table is unchanged. Only the tests change, and the existing checks must stay.

The walk fails each counted file operation of a real run in turn and then looks at what is left on disk. Its starting position is always the same, because it writes the three bytes of `old` to FIN.WAD before every run. So the walk proves that an old file survives a failure, but it says nothing about a finished path that was free. The out-of-memory test has the same limit, since it also writes "old" to FIN.WAD first.

The first missing situation is probably the most common one in real use, where somebody finishes a PWAD for the first time and nothing stands at the finished path. The right outcome there is that the path is still free after a failure. A program that created the finished file too early, or renamed a partial file into place, would break this. The present walk would only notice such a fault through the contents of an old file.

The second missing situation is a temporary name that is already taken. `finishingName` is documented to put a number behind the name in that case, and the temporary file belongs in the finished file's own directory. The cleanup after a failure therefore has to remove the numbered file and leave the other one alone. The racing test touches on this for a run that succeeds, but in the walk and the out-of-memory test the name is always free.

The helper `leftovers` also stands in the way. It uses `fs::directory_iterator(".")`, which lists only the entries of the current directory. If a run to sub/FIN.WAD left sub/.FIN.WAD.finishing1 behind, the helper would see the entry sub, find no "finishing" in that name and return an empty list. The check would then pass in exactly the case it exists for.

I make `leftovers` walk the tree with `fs::recursive_directory_iterator`, and I return normalised paths with forward slashes in sorted order. For the same stray file it then returns sub/.FIN.WAD.finishing and sub/.FIN.WAD.finishing1 when the first name was taken beforehand. The test expects only the first, so the comparison fails and names the stray file. Sorting matters because directory iteration has no fixed order, and normalising removes the leading "./" so that expected paths can be written plainly.

Once a name may be taken before the run, asking for an empty list is no longer the right check. I compare the list with the names that were there beforehand, which is an empty list in the plain case and therefore exactly as strict as today. Each taken file also has to keep its contents. I write its own path into it as text, so the expected bytes follow from the name and need no extra constant.

The starting position becomes a small struct, `Place`, with the finished path, an optional old file and the taken names. It can prepare the directory and check it afterwards. The simpler route would be to copy the walk and change two lines in each copy, but the body holds a good number of checks, and copies of it would drift apart. With the struct, the walk body exists once and each test is a single call with its own starting position.

Preparation has to run before every single run, not once per walk. The clean run comes first and leaves a finished file behind, so for a free path `prepare` removes that file again before the next run. Without this, every faulty run after the clean one would begin with a file at the finished path, and the new case would quietly not be tested. For the same reason the old file and the taken files are rewritten each time.

For a free path I check with `fs::exists` and not by reading the file. `readFile` returns an empty `Bytes` both for a missing file and for an empty one, so comparing contents could not tell a free path from a freshly created empty file. In the clean run I compare the result with the old bytes, or with an empty `Bytes` where there was no old file. That way the check also fails if the run reports success but writes nothing.

The check on temporary names moves out of the failure branch, so it applies to the clean run as well. A successful run renames its temporary file to the finished path, so only the taken names should remain there too. The walk also gains a comparison of HEXEN.CS before and after each run. The table is an input just as much as the two PWADs, the comment above the tests promises that the inputs stay as they were, and until now the walk compares only IN.WAD and CONV.WAD.

The count checks should hold for all three starting positions. The clean run must still copy at least once and rename exactly once, since the finished file always goes through a temporary name. The limit of more than 40 faulty runs needs at least eleven counted calls with four error codes. Neither the directory nor the taken name should reduce the reads, opens and closes of the three inputs, so I keep the same limit, although I infer this from the interface and not from the implementation. The `exists` queries for a free name are not counted, so they add no faults.

The out-of-memory test loops over three places: an old file, a free path, and an old file with the temporary name taken. Each pass gets its own scratch directory. `MemoryShortFileSystem` does not close what a failed run leaves open, and on Windows an open file could get in the way of the next pass. I keep the finished path at FIN.WAD in all three, because the check on the text `Writing "FIN.WAD"... Runtime error 203 at 0005:0001.` must stay exact. I do not want to guess how a path with a directory is shown there.

In the racing test I only add a comparison of the whole list with the one planted link. The present line checks .FIN.WAD.finishing1 alone, so a file left under a higher number would go unnoticed. I do not run the full fault walk with the race as well. Some faults strike before the link is planted, and what should happen to the link when the first creation itself fails would have to be settled first.

All of this stays within the helpers and interfaces the tests already use, apart from a few standard headers for what the code names directly. The test names EveryOperationOfARealRun and OutOfMemoryWhileWritingLeavesNoTemporaryFile remain, so a filter on them still selects the old cases. None of the new cases needs symbolic links, so they have no reason to be skipped on Windows.

@@ -1,11 +1,16 @@
 // Every file operation of a real kolvard-finish run on real files fails in
 // turn: the run ends there with the runtime-error line and that error's exit
-// code, the inputs stay as they were, the finished path keeps its old file,
-// and no temporary file is left behind.
+// code, the inputs stay as they were, the finished path keeps its old file or
+// stays free, no temporary file is left behind, and a file that had the
+// temporary name before the run is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "files/host_files.h"
@@ -48,29 +53,65 @@
   return ::testing::AssertionFailure() << c.text();
 }
 
+// The temporary names in the current directory and below it, sorted.
 std::vector<std::string> leftovers() {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator("."))
-    if (e.path().filename().string().find("finishing") != std::string::npos) out.push_back(e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator("."))
+    if (e.path().filename().string().find("finishing") != std::string::npos)
+      out.push_back(e.path().lexically_normal().generic_string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-TEST(FinishFaultWalk, EveryOperationOfARealRun) {
+// Where a run's finished file goes, and what stands there before the run.
+struct Place {
+  std::string finished;
+  std::optional<Bytes> old;        // the file at the finished path; none: the path is free
+  std::vector<std::string> taken;  // temporary names of somebody else's files, sorted
+
+  // Each taken name's file holds its own path as text.
+  void prepare() const {
+    const fs::path parent = fs::path(finished).parent_path();
+    if (!parent.empty()) fs::create_directories(parent);
+    if (old) {
+      testing::writeFile(finished, *old);
+    } else {
+      fs::remove(finished);
+    }
+    for (const std::string& name : taken) testing::writeText(name, name);
+  }
+
+  void expectFinishedUntouched() const {
+    if (old) {
+      EXPECT_EQ(testing::readFile(finished), *old) << "a failure leaves no half-written finished file";
+    } else {
+      EXPECT_FALSE(fs::exists(finished)) << "a failure leaves a free path free";
+    }
+  }
+
+  void expectOnlyTakenNames() const {
+    EXPECT_EQ(leftovers(), taken);
+    for (const std::string& name : taken) EXPECT_EQ(testing::readFile(name), Bytes(name.begin(), name.end())) << name;
+  }
+};
+
+// The whole walk with the finished file going to `place`.
+void walkEveryOperation(const Place& place) {
   testing::ScratchDirectory scratch(true);
   ASSERT_TRUE(convertedInScratch("[THINGS]\r\n79=8030\r\n"));
   HostFileSystem real;
   const Bytes in = testing::readFile("IN.WAD"), conv = testing::readFile("CONV.WAD");
-  const Bytes old{'o', 'l', 'd'};
+  const Bytes table = testing::readFile("HEXEN.CS");
   std::string clean;
   const int walked = testing::walkFaults({2, 5, 101, 162}, [&](std::optional<testing::Fault> fault) {
-    testing::writeFile("FIN.WAD", old);
+    place.prepare();
     testing::FaultyFileSystem files(real, fault);
     testing::CapturedConsole c;
-    const int code = runFinish(files, c, {"IN.WAD", "CONV.WAD", "FIN.WAD"});
+    const int code = runFinish(files, c, {"IN.WAD", "CONV.WAD", place.finished});
     files.closeLeftOpen();
     if (!fault) {
       EXPECT_EQ(code, 0) << c.text();
-      EXPECT_NE(testing::readFile("FIN.WAD"), old);
+      EXPECT_NE(testing::readFile(place.finished), place.old.value_or(Bytes{}));
       EXPECT_GT(files.calls[Op::copy], 0);
       EXPECT_EQ(files.calls[Op::rename], 1);
       clean = c.text();
@@ -79,14 +120,27 @@
       testing::expectEndsWithRuntimeError(clean, c.text(), fault->code);
       // Only the table's and kolvard-finish's own files are named.
       EXPECT_TRUE(std::regex_search(c.text(), std::regex("at 000[4678]:[0-9A-F]{4}\\.\r\n$"))) << c.text();
-      EXPECT_EQ(testing::readFile("FIN.WAD"), old) << "a failure leaves no half-written finished file";
-      EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+      place.expectFinishedUntouched();
     }
+    place.expectOnlyTakenNames();
     EXPECT_EQ(testing::readFile("IN.WAD"), in);
     EXPECT_EQ(testing::readFile("CONV.WAD"), conv);
+    EXPECT_EQ(testing::readFile("HEXEN.CS"), table);
     return files.calls;
   });
   EXPECT_GT(walked, 40);
+}
+
+TEST(FinishFaultWalk, EveryOperationOfARealRun) {
+  walkEveryOperation({"FIN.WAD", Bytes{'o', 'l', 'd'}, {}});
+}
+
+TEST(FinishFaultWalk, EveryOperationWhereNoFileStands) {
+  walkEveryOperation({"FIN.WAD", std::nullopt, {}});
+}
+
+TEST(FinishFaultWalk, EveryOperationInASubdirectoryWithTheTemporaryNameTaken) {
+  walkEveryOperation({"sub/FIN.WAD", Bytes{'o', 'l', 'd'}, {"sub/.FIN.WAD.finishing"}});
 }
 
 TEST(FinishIdentity, LinksToAnInputAreRefused) {
@@ -149,15 +203,21 @@
 };
 
 TEST(FinishFaultWalk, OutOfMemoryWhileWritingLeavesNoTemporaryFile) {
-  testing::ScratchDirectory scratch(true);
-  ASSERT_TRUE(convertedInScratch(""));
-  testing::writeText("FIN.WAD", "old");
-  MemoryShortFileSystem files;
-  testing::CapturedConsole c;
-  EXPECT_EQ(runFinish(files, c, {"IN.WAD", "CONV.WAD", "FIN.WAD"}), 203);
-  EXPECT_TRUE(c.text().ends_with("Writing \"FIN.WAD\"... Runtime error 203 at 0005:0001.\r\n")) << c.text();
-  EXPECT_EQ(testing::readFile("FIN.WAD"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+  const Bytes old{'o', 'l', 'd'};
+  for (const Place& place : {Place{"FIN.WAD", old, {}}, Place{"FIN.WAD", std::nullopt, {}},
+                             Place{"FIN.WAD", old, {".FIN.WAD.finishing"}}}) {
+    SCOPED_TRACE(::testing::Message() << (place.old ? "an old file" : "no file") << " at the finished path, "
+                                      << place.taken.size() << " temporary names taken");
+    testing::ScratchDirectory scratch(true);
+    ASSERT_TRUE(convertedInScratch(""));
+    place.prepare();
+    MemoryShortFileSystem files;
+    testing::CapturedConsole c;
+    EXPECT_EQ(runFinish(files, c, {"IN.WAD", "CONV.WAD", place.finished}), 203);
+    EXPECT_TRUE(c.text().ends_with("Writing \"FIN.WAD\"... Runtime error 203 at 0005:0001.\r\n")) << c.text();
+    place.expectFinishedUntouched();
+    place.expectOnlyTakenNames();
+  }
 }
 
 
@@ -183,6 +243,7 @@
   EXPECT_EQ(testing::readFile("VICTIM"), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_TRUE(fs::is_symlink(".FIN.WAD.finishing"));
   EXPECT_FALSE(fs::exists(".FIN.WAD.finishing1"));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{".FIN.WAD.finishing"});
   // The converted lumps and the MAPINFO kolvard-finish adds.
   EXPECT_EQ(testing::parseWad(testing::readFile("FIN.WAD")).directory.size(),
             testing::parseWad(testing::readFile("CONV.WAD")).directory.size() + 1);
